On the CONTROL OUT page the L/H trigger pairs are hard to tell apart. Only the first pair of a row carries the row's name, the zones stand in a header row at the top, and both outputs look alike. A user far down the grid has to count rows and columns to know what a pair sets.

Resting the pointer on a pair should show a tool tip naming its output, input and zone. The zone headers and the "All High" and "All Low" buttons should also explain themselves, including how they depend on the receiver's zones. Labels, ids, layout and what is sent stay as they are.

Each trigger pair comes from `MakeRadios` with an empty caption, so the radio group itself says nothing about what it sets. The loop labels a pair with the row's name only when `trigger.row` differs from `currentRow`; the `else` branch adds the pair with no label. The zone is named only by the header texts built from `kColumnNames`, and the output only by the group's caption. A pair in the middle of the grid therefore depends on three other places on the screen to be understood.

This matters more here than on a page with a few controls, because the settings describe 37 triggers per output and there are two outputs next to each other. Setting the Zone3 trigger of one input where the Zone2 trigger was meant is an easy slip, and nothing at the pair itself warns the user. `Control` already has `setToolTip`, described as a note a renderer shows when the pointer rests on the control, and that fits this need without taking any room on the page.

I considered giving every pair a caption or a label instead. A caption goes into the frame that the radio group draws, and a label before each pair would widen every row, so both would change the look of a dense grid. They would also repeat a row name up to three times in a line. A tool tip keeps the present labelling and gives the full answer only when the user asks for it.

The pair's tip is assembled from the tables that already supply the visible names. Take the `CBL/SAT` pair for Zone3 on the second output. Today its `toolTip()` is empty as far as this page is concerned, its caption is empty, and it has no label because it is not the first pair of its row. With the change the tip reads "CONTROL OUT2 trigger for CBL/SAT in Zone3: L is low, H is high". The first pair of the `PHONO` row on the first output keeps its `PHONO` label and gains "CONTROL OUT1 trigger for PHONO in Main: L is low, H is high".

The row label and the tip both need the name for `trigger.row`, so I want one small `RowName` helper that both use. It returns the same `kRowNames` entry, with the same cast, as the label expression does now, so the visible label keeps its text. The alternative is to repeat the indexed expression in the tip, and then the two could drift apart if the lookup ever changes.

The output's name should come from the group box rather than from `trigger.output`. The box's text is what the user reads above the grid, so a tip that quotes it cannot disagree with the screen. It also solves a small ordering trap in the `OutputControls` constructor: `caption` is moved into `box` in the initializer list, so reading `caption` in the constructor body would give an unspecified and probably empty string. Reading `box.text()` there is safe, since every member is constructed by the time the body runs.

The headers and the two buttons belong to the fixed controls, so their tips fit best in that constructor body, where both outputs get them without extra code in the page's constructor. The Main header needs just "CONTROL OUT1 triggers for Main". The Zone2 and Zone3 headers also say "sent only to a receiver that has Zone2", or Zone3, because the page disables what the receiver lacks and never sends it. That explains a greyed column at the place where a user would look first.

The buttons have a similar subtlety. `SetAllTriggers` is declared to write the Main triggers always and the Zone2 and Zone3 triggers only for the zones the receiver has, so "All High" is not literally all on a smaller receiver. The tip states that condition: "Sets the Main triggers of CONTROL OUT1 to high, and the Zone2 and Zone3 triggers of the zones the receiver has". I keep the wording conditional instead of listing the zones of the connected receiver. The page is built once, while the capabilities can change when a receiver answers, so a text that named the present zones would need refreshing and could go stale.

The risk to existing behaviour is low. `setToolTip` is a programmatic setter, which by the rule in `Control` stays silent towards the owner, so no handler runs and nothing is stored or sent. No id is consumed, no layout node is added, and the pair counter `pairs++` is still evaluated once per trigger. One thing remains to be checked: whether shared page or renderer code also writes tool tips to these controls, since a later write would replace the text set here.

A test should build the page and read `toolTip()` from a few chosen controls. The useful ones are a first pair of a row, an unlabelled pair in a later column, the `MULTI CH` pair, which has only a Main column, and the same input on both outputs to prove that the names differ. It should also compare the tips of `allHigh` and `allLow`, which must differ in the level they name, and confirm that the Main header carries no zone condition while the Zone2 header does. The row labels in the layout are worth pinning too, because they now go through `RowName`.

@@ -3,7 +3,9 @@
  * a header row, one radio pair per trigger laid out in the rows the settings' trigger table gives,
  * and "All High" / "All Low" buttons. Each output takes its own block of control ids, so the two
  * groups never collide. The buttons write every trigger of their output through the settings,
- * refresh the page and send just those items.
+ * refresh the page and send just those items. Only the first pair of a row carries the row's name
+ * and the zones are named once at the top, so every pair has a tool tip that names its output, row
+ * and zone; the headers and the two buttons have tips about the zones they depend on.
  */
 #include "pages/zone/control_out_page.h"
 
@@ -15,6 +17,7 @@
 namespace control_out = settings::control_out;
 
 using control_out::kColumnNames;
+using control_out::kRowNames;
 using control_out::Trigger;
 using control_out::Triggers;
 
@@ -28,6 +31,41 @@
 
 constexpr std::array<std::string_view, 2> kOutputCaptions = {"CONTROL OUT1", "CONTROL OUT2"};
 
+// The column that depends on no zone; each column after it needs the zone it is named after.
+constexpr std::size_t kMainColumn = 0;
+
+// The row's name on screen, for the label of its first pair and the tips of all its pairs.
+std::string_view RowName(const Trigger& trigger) { return kRowNames[static_cast<std::size_t>(trigger.row)]; }
+
+// The tool tips. `outputName` is the caption of the output's group box, so that a tip names the
+// output as the screen does. The texts hold for any receiver: the page is built once, while the
+// zones it may send to change as a receiver connects.
+
+// "CONTROL OUT2 trigger for CBL/SAT in Zone3: L is low, H is high"
+std::string PairTip(std::string_view outputName, const Trigger& trigger) {
+  std::string tip(outputName);
+  tip += " trigger for ";
+  tip += RowName(trigger);
+  tip += " in ";
+  tip += kColumnNames[static_cast<std::size_t>(trigger.column)];
+  tip += ": L is low, H is high";
+  return tip;
+}
+
+// "CONTROL OUT1 triggers for Main"; a zone's column also says which receivers get its values.
+std::string ColumnTip(std::string_view outputName, std::size_t column) {
+  const std::string columnName(kColumnNames[column]);
+  std::string tip = std::string(outputName) + " triggers for " + columnName;
+  if (column != kMainColumn) tip += "; sent only to a receiver that has " + columnName;
+  return tip;
+}
+
+// The tip of "All High" or "All Low"; it says which triggers SetAllTriggers writes.
+std::string SetAllTip(std::string_view outputName, std::string_view level) {
+  return "Sets the Main triggers of " + std::string(outputName) + " to " + std::string(level) +
+         ", and the Zone2 and Zone3 triggers of the zones the receiver has";
+}
+
 }  // namespace
 
 // The seven fixed controls take firstId..firstId+6, below the first pair id at firstId+10.
@@ -38,7 +76,15 @@
               ui::StaticText(firstId + 3, std::string(kColumnNames[1])),
               ui::StaticText(firstId + 4, std::string(kColumnNames[2]))},
       allHigh(firstId + 5, "All High"),
-      allLow(firstId + 6, "All Low") {}
+      allLow(firstId + 6, "All Low") {
+  // caption was moved into the box, so the output's name is read back from there.
+  const std::string& outputName = box.text();
+  for (std::size_t column = 0; column < headers.size(); ++column) {
+    headers[column].setToolTip(ColumnTip(outputName, column));
+  }
+  allHigh.setToolTip(SetAllTip(outputName, "high"));
+  allLow.setToolTip(SetAllTip(outputName, "low"));
+}
 
 ControlOutPage::ControlOutPage(const PageContext& context)
     : ItemPage(context, settings::ControlOutSettings()),
@@ -59,12 +105,14 @@
     for (const Trigger& trigger : Triggers(output)) {
       // pairs is incremented after use, so the first pair gets offset 10.
       ui::RadioGroup& pair = MakeRadios(trigger.item.number, firstId + kFirstPairId + kIdsPerPair * pairs++, "");
+      // The pair has no caption of its own; its tip says in full what it sets.
+      pair.setToolTip(PairTip(c.box.text(), trigger));
       // A row is closed only when trigger.row changes, so triggers of one row must arrive
       // together. Only the first pair of a row is labelled with the row's name.
       if (trigger.row != currentRow && !row.empty()) content.push_back(ui::Row(std::move(row)));
       if (trigger.row != currentRow) {
         row = {};
-        row.push_back(ui::Item(std::string(control_out::kRowNames[static_cast<std::size_t>(trigger.row)]), pair));
+        row.push_back(ui::Item(std::string(RowName(trigger)), pair));
       } else {
         row.push_back(ui::Item(pair));
       }
